The quotation card is hard to use without a mouse or with a screen reader. Its buttons are announced with their symbols ("👁 View", "⚡ Convert to Invoice") and without saying which quotation they act on, so the cards in a list sound alike. Tab reaches Edit and Convert only after More, although they stand before it.

Have the card announce its quotation number and details, give the buttons plain spoken names tied to that quotation, and make Tab follow the row from left to right. This must also hold when a card is reused for another quotation. Visible texts and what the buttons do stay the same.

The card is written for the eye. Its action texts begin with a symbol, such as "👁 View", "🖨 Print Quote", "✎ Edit" and "⚡ Convert to Invoice". The present lines give View, Print, Edit and Convert no accessible name of their own. Qt falls back to a button's text in that case, so a screen reader probably speaks the name of the symbol before the action.

The second gap is context. The quotations tab builds one card per quotation, and each View button has the same text. A sighted user reads the number at the top of the card, but someone moving through the buttons by keyboard hears the same words on each card. More already has the name "More actions", yet nothing ties it to a quotation either.

The third gap is the tab order. Qt appends a new widget to the end of its window's focus chain, whatever position it has in a layout. The constructor makes View, Print and More, and `showActions` makes Edit and Convert afterwards. `insertWidget(3, _edit)` and `insertWidget(4, _convert)` put them before More on screen, but the focus chain does not follow the layout.

Reuse makes this worse. The tab calls `showQuotation` on cards it already has. If such a card showed a converted quotation and now shows an open one, Edit and Convert are created long after the other widgets of the window. They then go behind the buttons of every later card, and Tab from Print goes to More and on to the next card.

I take an open quotation numbered QUO-7 as an example. On a new card, the present order is View, Print, More, Edit, Convert, and the Edit button is spoken as "✎ Edit". With the new lines, the order is View, Print, Edit, Convert, More. The Edit button's name becomes "Edit" and its description "Quotation #QUO-7".

I put the action in the accessible name and the quotation in the accessible description. The name then stays constant for the life of the button and can be set once when the button is made, while only the description changes with the quotation. Putting the number into the name would also work, but it would mean building each button's phrase again on every reuse, and it would change the name that More already has. The visible texts are not touched, so anything that looks a button up by its text still finds it.

The click slot exists twice today, as the same `run` lambda in the constructor and in `showActions`. Each button now needs a spoken name beside its click, so I move the slot into one function, `clickSlot`, and let `setUpButton` set the name and the click together. The slot still reads the handler and the quotation at the click, through the pointer to the actions and the card's public `quotation()`. An empty handler still does nothing, and the handler still receives the card as its context.

For the tab order I walk the button row and chain each button to the one before it with `QWidget::setTabOrder`. The layout is already the authority on what stands where, so no second list of positions has to be kept in step. Only Edit and Convert are ever made late, so the walk runs only in the branch that creates them. The row also holds a stretch and sometimes the billed tag; neither is a button, so the walk passes over both.

The card itself gets the name "Quotation #QUO-7" and a description made of its lines: status, party, total, dates, items and the billed tag when there is one. The party and date lines use " • " as a separator, which is noise when spoken, so the spoken form has a comma there. For the party line "City Traders • 98765…", the label keeps that text and its spoken form is "City Traders, 98765…".

The single labels need some care too. The items label is fitted with an ellipsis, so its text may be cut. I give it the whole items line as its accessible name, because its width should not decide what is heard. The amount becomes "Total ₹590.00" for a total of 590, the badge's text gets "Status: " in front, the page symbol is named "Quotation", and the billed tag is spoken without its check mark.

The order of steps in `showQuotation` matters. The card's name is set first, because `showActions` drops Edit and Convert when the quotation no longer allows them, and `dropFocused` probably moves the focus to the card if one of them had it. A screen reader then announces the card, and it should hear the new number rather than the old one. The card's description follows `showBadge`, since it takes the status text from the badge. The button descriptions come after `showActions`, so that a newly made Edit and Convert receive theirs as well.

In `showBadge`, the spoken status is set before the early return, beside the visible text. That return skips the recolouring when the badge is the same as before, and the text is already set ahead of it. In the billed tag's code, one assignment after the branches covers both a new tag and one whose text changes, and it is skipped when there is no tag.

All of this can live in the source file. The helpers need the card only through its public interface, or receive the labels and the row as arguments, so the class declaration stays as it is. Callers construct and refill cards exactly as before. What they can notice is the accessible names and descriptions and the new tab order.

A test should show an open quotation and follow the focus chain from View, skipping widgets that take no Tab focus, and expect Print, Edit, Convert and More. It should repeat this on a card that first shows a converted quotation and then an open one, with a second card after it in the same window, because that is where the present order is furthest off. It should also check that the button descriptions change with the quotation, that the items label's accessible name is the whole line on a narrow card, and that the visible texts are unchanged. How the result sounds in an actual screen reader still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "features/invoices/domain/quotation_desk.h"
 #include "features/invoices/presentation/widgets/desk_style.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +33,95 @@
         break;
     }
     return palette::dialog_accent::kBlue;
+}
+
+// One handler among the card's actions.
+using CardAction = QuotationCardActions::Handler QuotationCardActions::*;
+
+// Turns a member of the actions into a click slot. Both the handler and the card's quotation are
+// looked up at the click, so a reused card acts on the quotation it shows now, and an empty
+// handler does nothing. The handler gets a reference to the card's own member, which a later
+// showQuotation overwrites, so one that goes on working after it returns must take a copy.
+auto clickSlot(QuotationCard *card, const QuotationCardActions *actions, CardAction member)
+{
+    return [card, actions, member] {
+        if (actions && actions->*member)
+            (actions->*member)(card, card->quotation());
+    };
+}
+
+// Gives a button its spoken name and its click. The name is the action alone: the symbol in front
+// of the visible text is for the eye, and a screen reader would read it out.
+void setUpButton(QAbstractButton *button, const QString &spokenName, QuotationCard *card,
+    const QuotationCardActions *actions, CardAction member)
+{
+    button->setAccessibleName(spokenName);
+    QObject::connect(button, &QAbstractButton::clicked, card, clickSlot(card, actions, member));
+}
+
+// The buttons of the row from left to right, without the stretch and the billed tag.
+QList<QAbstractButton *> rowButtons(const QHBoxLayout *row)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Makes Tab follow the row. A new widget goes to the end of its window's focus chain wherever the
+// layout puts it, so this is needed whenever a button is inserted into the finished row.
+void orderButtons(const QHBoxLayout *row)
+{
+    QWidget *previous = nullptr;
+    for (QAbstractButton *button : rowButtons(row)) {
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Tells the buttons of one card from the same buttons of the next.
+void describeButtons(const QHBoxLayout *row, const QString &description)
+{
+    for (QAbstractButton *button : rowButtons(row))
+        button->setAccessibleDescription(description);
+}
+
+// A line of the card as it is spoken: a comma for the bullet between its parts.
+QString spoken(QString line)
+{
+    return line.replace(QStringLiteral(" • "), QStringLiteral(", "));
+}
+
+// Shows a line and gives the label its spoken form.
+void showLine(QLabel *label, const QString &line)
+{
+    label->setText(line);
+    label->setAccessibleName(spoken(line));
+}
+
+// The card's spoken name: "Quotation #QUO-7".
+QString spokenTitle(const Quotation &quotation)
+{
+    return QStringLiteral("Quotation #") + quotation.quotationNumber;
+}
+
+// The card's other texts in one description, opening with the badge's text.
+QString spokenSummary(const Quotation &quotation, const QString &status)
+{
+    QStringList parts {
+        status,
+        spoken(quotation_desk::partyLine(quotation)),
+        QStringLiteral("total ") + quotation_desk::rupees(quotation.totalAmount),
+        spoken(quotation_desk::dateLine(quotation)),
+        quotation_desk::itemsLine(quotation),
+        quotation_desk::billedTag(quotation),
+    };
+    // The billed tag is empty unless the quotation was converted and names its invoice.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -58,6 +149,7 @@
     // showBadge recolours both for the quotation given.
     _icon = desk_style::tinted(
         QStringLiteral("📄"), palette::dialog_accent::kBlue, false, this, QStringLiteral("quotationIcon"));
+    _icon->setAccessibleName(QStringLiteral("Quotation"));
     top->addWidget(_icon, 0, Qt::AlignTop);
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
@@ -111,21 +203,12 @@
     // The stretch pushes the buttons to the right and takes position 0 of the row. View is then 1
     // and Print 2, which the fixed positions 3 and 4 in showActions count on.
     _buttons->addStretch(1);
-    // Turns a member of the actions into a click slot. Both the handler and _quotation are looked
-    // up at the click, so a reused card acts on the quotation it shows now, and an empty handler
-    // does nothing. The handler gets a reference to the card's own member, which a later
-    // showQuotation overwrites, so one that goes on working after it returns must take a copy.
-    const auto run = [this](QuotationCardActions::Handler QuotationCardActions::*member) {
-        return [this, member] {
-            if (_actions && _actions->*member)
-                (_actions->*member)(this, _quotation);
-        };
-    };
+    // View, Print and More are made in the order of the row, which is then their tab order too.
     auto *view = desk_style::action(QStringLiteral("👁 View"), this, QStringLiteral("viewButton"));
-    connect(view, &QPushButton::clicked, this, run(&QuotationCardActions::view));
+    setUpButton(view, QStringLiteral("View"), this, _actions, &QuotationCardActions::view);
     _buttons->addWidget(view);
     auto *print = desk_style::action(QStringLiteral("🖨 Print Quote"), this, QStringLiteral("printQuoteButton"));
-    connect(print, &QPushButton::clicked, this, run(&QuotationCardActions::print));
+    setUpButton(print, QStringLiteral("Print Quote"), this, _actions, &QuotationCardActions::print);
     _buttons->addWidget(print);
     auto *more = new QToolButton(this);
     more->setObjectName(QStringLiteral("quotationMoreButton"));
@@ -141,7 +224,7 @@
     menu->setStyleSheet(QStringLiteral("QMenu::item { color: %1; }").arg(palette::css(palette::state::kDeepRed)));
     QAction *remove = menu->addAction(QStringLiteral("Delete Quotation"));
     remove->setObjectName(QStringLiteral("deleteQuotationAction"));
-    connect(remove, &QAction::triggered, this, run(&QuotationCardActions::remove));
+    connect(remove, &QAction::triggered, this, clickSlot(this, _actions, &QuotationCardActions::remove));
     more->setMenu(menu);
     more->addAction(remove);
     _buttons->addWidget(more);
@@ -158,13 +241,25 @@
     // Stored before anything is shown: the helpers below and the click slots read the member, not
     // the parameter.
     _quotation = quotation;
+    // The card is named first: showActions may move the focus to it, and a screen reader then
+    // announces the name it has at that moment.
+    const QString title = spokenTitle(_quotation);
+    setAccessibleName(title);
     _number->setText(QStringLiteral("#") + _quotation.quotationNumber);
-    _party->setText(quotation_desk::partyLine(_quotation));
-    _amount->setText(quotation_desk::rupees(_quotation.totalAmount));
-    _date->setText(quotation_desk::dateLine(_quotation));
-    desk_style::setFittedText(_items, quotation_desk::itemsLine(_quotation));
+    showLine(_party, quotation_desk::partyLine(_quotation));
+    const QString amount = quotation_desk::rupees(_quotation.totalAmount);
+    _amount->setText(amount);
+    _amount->setAccessibleName(QStringLiteral("Total ") + amount);
+    showLine(_date, quotation_desk::dateLine(_quotation));
+    const QString items = quotation_desk::itemsLine(_quotation);
+    desk_style::setFittedText(_items, items);
+    // The label may show the line cut with an ellipsis; it is spoken whole.
+    _items->setAccessibleName(items);
     showBadge(now);
+    setAccessibleDescription(spokenSummary(_quotation, _status->text()));
     showActions();
+    // Last, so that an Edit and a Convert just made are described too.
+    describeButtons(_buttons, title);
 }
 
 void QuotationCard::showBadge(const QDateTime &now)
@@ -172,7 +267,9 @@
     // The badge depends on the time as well as on the quotation, so showing the same quotation
     // again with a later time can change it.
     const quotation_desk::Badge badge = quotation_desk::badge(_quotation, now);
-    _status->setText(quotation_desk::badgeText(badge));
+    const QString text = quotation_desk::badgeText(badge);
+    _status->setText(text);
+    _status->setAccessibleName(QStringLiteral("Status: ") + text);
     // An empty optional equals no number, so the first call goes on to the colours. After that, a
     // card going from one open quotation to another only has its text set, while open to expired
     // recolours the icon and the badge.
@@ -200,15 +297,9 @@
     };
     const bool editable = quotation_desk::canEdit(_quotation);
     if (editable && !_edit) {
-        const auto run = [this](QuotationCardActions::Handler QuotationCardActions::*member) {
-            return [this, member] {
-                if (_actions && _actions->*member)
-                    (_actions->*member)(this, _quotation);
-            };
-        };
         // After View and Print (the stretch comes first).
         _edit = desk_style::action(QStringLiteral("✎ Edit"), this, QStringLiteral("editButton"));
-        connect(_edit, &QPushButton::clicked, this, run(&QuotationCardActions::edit));
+        setUpButton(_edit, QStringLiteral("Edit"), this, _actions, &QuotationCardActions::edit);
         // Position 3 follows the stretch (0), View (1) and Print (2). Convert then goes to 4,
         // which pushes a billed tag and More further right.
         _buttons->insertWidget(3, _edit);
@@ -224,8 +315,11 @@
                 .arg(palette::radius::kField)
                 .arg(palette::font::kBold)
                 .arg(palette::css(palette::brand::kAccentDeep)));
-        connect(_convert, &QPushButton::clicked, this, run(&QuotationCardActions::convert));
+        setUpButton(
+            _convert, QStringLiteral("Convert to Invoice"), this, _actions, &QuotationCardActions::convert);
         _buttons->insertWidget(4, _convert);
+        // Both were made after More, so Tab would reach them after it.
+        orderButtons(_buttons);
     } else if (!editable && _edit) {
         dropFocused(_edit);
         dropFocused(_convert);
@@ -251,6 +345,9 @@
     } else if (_billed) {
         _billed->setText(QStringLiteral("✓ ") + billed);
     }
+    // A new tag and a kept one alike are spoken without the check mark.
+    if (_billed)
+        _billed->setAccessibleName(billed);
 }
 
 } // namespace tarvello
